CaptureFrame should hand the OpenGL state back as it found it, but it does so only in part. The read framebuffer binding comes back as the draw binding, the viewport's origin is dropped, and the projection is whatever Reshape sets up rather than the caller's. When the requested size is refused as too large, nothing is put back at all. After a capture, successful or failed, the caller's draw and read framebuffers, full viewport, projection matrix, matrix mode and pass count should be what they were, so that a capture cannot disturb later drawing. Pictures and error texts must stay the same.

CaptureFrame draws into a framebuffer of its own, so it has to borrow state from whoever called it and return it afterwards. At present it reads GL_DRAW_FRAMEBUFFER_BINDING into previousFbo, reads GL_VIEWPORT into a four-element array, remembers settings.AAPasses, and puts these back through the restore lambda. The idea is sound, but what is saved and what is put back do not match what the capture actually changes.

The first mismatch is the framebuffer. OpenGL keeps separate draw and read bindings, and glBindFramebuffer with GL_FRAMEBUFFER sets both. Only the draw binding is saved, yet restore binds previousFbo to GL_FRAMEBUFFER, so the caller's read binding is overwritten with the draw one. A caller that reads pixels from one framebuffer while drawing into another then silently reads from the wrong one after a capture.

The second mismatch is the viewport. All four values are read, but restore passes only viewport[2] and viewport[3] to context.Reshape, which accepts a width and a height. The origin in viewport[0] and viewport[1] is saved and never used. The projection has a similar problem: Reshape is the context's operation for the viewport and its default projection, so a caller with a different projection matrix most likely gets the default one back.

The third gap is one of order. target.Ensure runs before the lambda exists, and when it returns false the CaptureError leaves directly. Ensure has to build a framebuffer before the driver can refuse it, so it probably binds something on the way; I would still check that in its implementation. Either way, this exit relies on Ensure leaving no trace, while the other failures go through restore.

Take a caller with framebuffer 3 bound for drawing, framebuffer 7 bound for reading, and a viewport of 10, 20, 640, 480. With the present lines, restore binds 3 for both purposes and calls Reshape(640, 480), so binding 7 and the origin 10, 20 are gone. With the new lines, 3 returns to GL_DRAW_FRAMEBUFFER and 7 to GL_READ_FRAMEBUFFER, and a glViewport call with 10, 20, 640, 480 follows Reshape. If the same caller asks for a size the driver refuses, the present code throws without calling restore; the new code throws the same message from inside the try block, and the caller's state is put back first.

I keep the single lambda and extend it, rather than writing a guard class whose destructor restores the state. A guard would also cover each exit, but it would mean reworking the whole body of the function for no further gain. Moving the Ensure check to the start of the try block is enough, because nothing ahead of that block changes GL state: there are only glGet calls, a default-constructed RenderTarget and the reading of the pass count. I also considered calling restore by hand just before the throw for the refused size, but that adds an exit that somebody must remember to keep correct.

In restore I keep the Reshape call instead of replacing it with raw GL calls. It may set more than the viewport and projection, the modelview matrix for example, and today's callers get that effect after a successful capture. So Reshape runs first, and the exact viewport and the saved projection matrix are set on top of it. Loading the projection requires selecting GL_PROJECTION, so the matrix mode becomes part of the borrowed state too: I read GL_MATRIX_MODE at the start and select that mode again as the last step. The matrix is read and loaded as GLfloat, which avoids a conversion in the calling code.

For ordinary callers little changes. When both bindings are the same framebuffer and the viewport starts at 0, 0, the bindings and viewport come back as they do now. The projection differs only where the caller had something other than what Reshape produces. One effect is new on the refused-size path: Reshape now runs there too, so if it resets other state, that reset now happens after a refusal as it already does after a success. The window and the tests both call CaptureFrame with a frame driver and a context, and neither call needs to change.

The picture itself is not affected. The target is still bound, the context is still reshaped to the requested width and height, and eight passes are still set before the frame is drawn. The text of the size error, including the MaxRenderTargetSide figure, stays word for word the same. The comments at the top of the file and above the lambda have to follow, since they describe one framebuffer binding and a viewport restored through Reshape.

A test should bind two different framebuffers for drawing and reading, set a viewport with a nonzero origin, load a recognisable projection matrix, capture a small picture, and then compare both bindings, the four viewport values, the sixteen matrix values, the matrix mode and AAPasses with what was set. A second test should do the same with a side larger than MaxRenderTargetSide(), expect CaptureError, and make the same comparisons. The second case matters most, because it is the exit that bypasses restore today.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture again into a RenderTarget of its own at the size asked for, with eight passes,
  * through the FrameDriver. It then reads the pixels back into an RgbaImage, flipping rows. The
- * caller's framebuffer binding, viewport (through Reshape) and pass count are saved first and put
- * back by one lambda, on success and when an exception leaves. A frame that was not really
+ * caller's draw and read framebuffer bindings, viewport (origin and size), projection matrix,
+ * matrix mode and pass count are saved first and put back by one lambda, on success and when an
+ * exception leaves, the refusal of a too large size included. A frame that was not really
  * accumulated is refused with CaptureError rather than returned.
  */
 #include "render/Capture.h"
@@ -49,30 +50,46 @@
     // A negative side is treated as 0, giving an empty picture without touching GL.
     if (width <= 0 || height <= 0) return RgbaImage(width > 0 ? width : 0, height > 0 ? height : 0);
 
-    GLint previousFbo = 0;
+    // The draw and read bindings can differ, so each is saved on its own.
+    GLint previousDrawFbo = 0;
+    GLint previousReadFbo = 0;
     GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFbo);
+    GLint previousMatrixMode = GL_MODELVIEW;
+    GLfloat projection[16] = {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDrawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousReadFbo);
+    glGetIntegerv(GL_MATRIX_MODE, &previousMatrixMode);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
 
     RenderTarget target;
-    if (!target.Ensure(width, height))
-        throw CaptureError("A picture of " + std::to_string(width) + " x " +
-                           std::to_string(height) +
-                           " pixels is larger than this OpenGL driver can draw (at most " +
-                           std::to_string(MaxRenderTargetSide()) + " a side).");
 
     SceneSettings& settings = frames.AAPassesOwner();
     const int previousPasses = settings.AAPasses;
-    // Captures by reference, so it puts back exactly the values read above; it is called from the
-    // catch block and again after success.
+    // Captures by reference, so it puts back exactly the values read above. Nothing ahead of the
+    // try block changes GL state, so the catch block covers every failure, a refused size
+    // included; on success it is called at the end instead.
     auto restore = [&] {
         settings.AAPasses = previousPasses;
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDrawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousReadFbo));
+        // Reshape is given a size only: it knows neither the viewport's origin nor a projection
+        // other than its default one, so both are set again after it.
         context.Reshape(viewport[2], viewport[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection);
+        glMatrixMode(static_cast<GLenum>(previousMatrixMode));
     };
 
     RgbaImage picture;
     try {
+        // Inside the try block, because making the target may change bindings before it is refused.
+        if (!target.Ensure(width, height))
+            throw CaptureError("A picture of " + std::to_string(width) + " x " +
+                               std::to_string(height) +
+                               " pixels is larger than this OpenGL driver can draw (at most " +
+                               std::to_string(MaxRenderTargetSide()) + " a side).");
         target.Bind();
         context.Reshape(width, height);
         // Eight is the accumulator's largest pass count.
